In the 640x350 layout with timedelay 0, `display` leaves a viewport that ends at row 151, although the page reserves rows 28 to 181 for the information screens. A fourth line is centred on row 153, so later screens show it cut off, and remains of the first screen's fourth line stay underneath. The cause is that positions for the data-file page are kept both in its layout table and as literals in the drawing code. Keep the layout-dependent positions of that page in its table, and have `display` leave the full information area. The 640x480 pictures and every text must stay as they are.

The visible fault sits in `display`. When `state.timedelay` is 0 it waits in the band, then sets a viewport again, because `band_until` returns with the full-screen one. The rectangle it sets is written out on the spot: {18, 23, 621, 253} for 640x480 and {18, 28, 622, 151} for 640x350. The table `kDataPage` also has an entry for this area, `screens_view`. For 640x480 the two agree, but for 640x350 the table says {18, 28, 622, 181}, which is 30 rows taller.

Those 30 rows matter because of where the text goes. In the smaller layout `display` draws up to four lines, at 20 + 35 * i inside the view. For i = 3 that gives 125, and with the view's top at 28 the line is centred on screen row 153. A viewport that ends at 151 stops two rows above the centre of that line.

Take 640x350 with `timedelay` 0 and `displayscreens` set, and two consecutive blocks of four lines each. The first screen is drawn in the table's view and is complete. After Enter the viewport ends at 151, so the `clearviewport` before the next screen leaves whatever the first screen drew from row 152 down. The second screen's fourth line is then clipped at row 151, and its upper part stands above the lower part of the old one. With the table's rectangle the viewport ends at 181, the old line is cleared, and the new one has 28 rows below its centre.

Changing 151 to 181 would cure the symptom, but the same area would still be described twice, and nothing would stop the two from drifting apart again. The rest of the data-file page has the same habit. The prompt outline, the moved lower box and the positions of message lines 9 to 12 are each chosen by a test of `state.vgascreen` in the middle of the drawing code, while their neighbours come from `kDataPage`. I therefore move these positions into the table and let `display` read its view, its character size and its line positions there too.

Another way would be for `display` to remember the viewport in force when it is called, with `getviewsettings`, and to put that back after the wait. It fits the idea of drawing into the current viewport, but it changes what a caller gets whenever it comes with some other viewport, in the larger layout as well. Today `display` ends on the information area regardless of the caller's viewport. Reading `screens_view` keeps that rule and changes one number in one layout.

The line positions of an information screen form the same kind of record as the title on the intro page: a maximum number of lines, an x, a first y and a step. Both places also contain the same loop over a block of the display file, bounded by the layout and by the lines actually read. I give the four numbers a small struct, `BlockLines`, and write the loop once as `draw_block`. The intro title becomes `title_at` with {4, 315, 30, 28} and {2, 302, 22, 20}, the same values in the same order as its four separate members have now.

The bound on the lines read has to survive in the shared loop. A block with two lines in a layout that allows six draws two lines, and an empty block draws nothing. A block longer than the maximum stops there, as it does now. In 640x480 a sixth line is centred at 230, which is the last row of that view, so its lower part is clipped both before and after. Whether any block has six lines still has to be checked, and I leave that position alone.

The prompt outline exists in 640x480 only, so the table has to be able to say that there is none. I use `std::optional<Rect>` for `prompt_bar`: the larger layout holds {60, 232, 561, 246}, the smaller one `std::nullopt`. An empty rectangle as a marker would need a convention that each reader has to know, and a separate flag could contradict the coordinates beside it.

The lower box needs a little more care. In 640x480 it stays in place and is emptied inside its frame, with {18, 327, 621, 456}, which is exactly the `names_view` of that layout. In 640x350 the old box {15, 219, 624, 325} is hatched over and a smaller one is framed at {15, 239, 624, 325}. I add `names_box`, the box as it stands for the file names. The code then asks whether `names_box` equals `lower`: if so it clears `names_view`, and otherwise it hatches `lower` and frames `names_box`. The comparison uses the defaulted equality of `Rect`.

That test states the real reason for the two paths. The branch depends on whether the box moves and not on which screen is in use, so the coordinates in the table and the drawing steps cannot disagree. The explanation of the 10 free pixels on either side of the band is about coordinates, so it moves to the member that holds them.

The message lines in the names box differ in number as well as position. The larger layout draws line 9 in the 3/2 size and line 11 in the 1/1 size, while the smaller one draws 9 and 10, then 11 and 12. I keep two arrays of two `MessageAt` entries and a count, `names_notes`, which is 1 or 2 and applies to both arrays. The order of drawing and the call `small_font(1, 1)` between the two groups stay, so both layouts get the same text at the same places.

With seven more entries in each layout, a purely positional `kDataPage` would be hard to check against its struct: many neighbours are plain rectangles, and two swapped ones would still compile. I write this table with designated initializers, which the language version allows, since `Rect` already defaults its comparison operator and that needs C++20. `kIntro` gains no values, so it stays positional apart from the grouped title numbers.

The program reaches these pages through `scrintro(100)` and `scrintro(101)`, and that interface does not change. The signature of `display` is also the same, and so are the keys it accepts: Enter and Space when `displayscreens` is set, Space alone otherwise. What a direct caller can notice is the viewport after a wait in the 640x350 layout, which now ends at 181. With `timedelay` set, `display` neither waits nor touches the viewport, before or after.

A test should set `vgascreen`, `timedelay` and `displayscreens` in the state, queue Enter, call `display(1)` and read `getviewsettings`. For the smaller layout it should expect 18, 28, 622, 181, and for the larger one 18, 23, 621, 253 as today. A second test could show two four-line blocks in succession in 640x350 and check that no pixels of the first remain between rows 152 and 181. Comparing the finished data-file page in both layouts with its present picture would guard the values I move, since a mistyped coordinate is the main risk here.

@@ -8,6 +8,7 @@
  */
 #include "shell/pages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,22 @@
     return lines;
 }
 
-// Positions on the intro page. Most are screen coordinates, but title_x and title_y count from the
+// Where the lines of a display-file block go: at most `most` of them at x, the first at y and each
+// later one dy below the one before.
+struct BlockLines {
+    int most, x, y, dy;
+};
+
+// Draws block `code` of the display file in the current text settings. Bounded by the layout and by
+// the lines actually read, so a short block draws fewer lines instead of indexing past its end.
+// Further lines of a long block are not drawn.
+void draw_block(int code, const BlockLines& at) {
+    const std::vector<std::string> lines = display_block(code);
+    for (int i = 0; i < at.most && i < static_cast<int>(lines.size()); ++i)
+        outtextxy(at.x, at.y + at.dy * i, lines[i].c_str());
+}
+
+// Positions on the intro page. Most are screen coordinates, but title_at counts from the
 // corner of lower_view.
 struct IntroLayout {
     Rect upper, lower;
@@ -73,7 +89,7 @@
     int and_the_y, from_the_y;
     Rect lower_view;
     Size title;
-    int title_lines, title_x, title_y, title_dy;
+    BlockLines title_at;
     Rect band;
 };
 // In both sets the band lies in the gap between the two boxes: 339 to 359 between 324 and 374, and
@@ -90,10 +106,7 @@
                                         218,
                                         {18, 377, 621, 462},
                                         {21, 8, 21, 8},
-                                        4,
-                                        315,
-                                        30,
-                                        28,
+                                        {4, 315, 30, 28},
                                         {15, 339, 624, 359}},
                                        {{15, 25, 624, 219},
                                         {15, 259, 624, 325},
@@ -107,10 +120,7 @@
                                         174,
                                         {18, 262, 622, 322},
                                         {5, 2, 2, 1},
-                                        2,
-                                        302,
-                                        22,
-                                        20,
+                                        {2, 302, 22, 20},
                                         {15, 230, 624, 250}}};
 
 // Hatches the whole screen, clears two framed boxes out of it, fills them with the credits and the
@@ -161,11 +171,7 @@
         ScopedViewport lower(layout.lower_view);
         outtextxy(302, 8, "present");
         user_size(layout.title);
-        const std::vector<std::string> title = display_block(0);
-        // Bounded by the layout and by the lines actually read, so a short block draws fewer lines
-        // instead of indexing past its end.
-        for (int i = 0; i < layout.title_lines && i < static_cast<int>(title.size()); ++i)
-            outtextxy(layout.title_x, layout.title_y + layout.title_dy * i, title[i].c_str());
+        draw_block(0, layout.title_at);
     }
 
     outlined_empty_bar({150, maxy - 17, 490, maxy - 3});
@@ -190,41 +196,69 @@
     int normal_axis, chi_axis;
     Rect prompt_view;
     int prompt_y;
+    // The outline around the prompt, from the corner of prompt_view, where the layout has one.
+    std::optional<Rect> prompt_bar;
     Rect screens_view;
+    Size screen_size;
+    // From the corner of screens_view. Six lines from 30 in steps of 40 end at 230, the height of
+    // the 640x480 view; four lines from 20 in steps of 35 end at 125, and the 640x350 view is 153
+    // high.
+    BlockLines screen_at;
     // In screen coordinates, unlike prompt_y, and placed to cover the prompt: 23 + 237 = 260 lies
     // within 251 to 269, and 28 + 160 = 188 within 181 to 195.
     Rect prompt_strip;
     int names_title_y;
+    // The lower box as it stands for the file names. In the 640x350 layout its top moves from 219
+    // to 239; the band at 209 to 229 then has 10 pixels free on either side, as the upper box ends
+    // at 199.
+    Rect names_box;
     Rect names_view;
+    // Notes in names_view, the first names_notes entries of each array.
+    int names_notes;
+    MessageAt names_large[2], names_small[2];
     Rect band;
 };
 constexpr ByLayout<DataPageLayout> kDataPage{
-    {{15, 20, 624, 274},
-     {15, 324, 624, 459},
-     {3, 2, 3, 2},
-     {{0, 53, 335}, {1, 53, 350}, {2, 355, 410}, {3, 355, 425}},
-     440,
-     400,
-     {18, 23, 621, 270},
-     237,
-     {18, 23, 621, 253},
-     {30, 251, 609, 269},
-     387,
-     {18, 327, 621, 456},
-     {15, 289, 624, 309}},
-    {{15, 25, 624, 199},
-     {15, 219, 624, 325},
-     {5, 4, 5, 4},
-     {{0, 53, 227}, {1, 53, 240}, {2, 355, 292}, {3, 355, 305}},
-     315,
-     290,
-     {18, 28, 621, 196},
-     160,
-     {18, 28, 622, 181},
-     {20, 181, 619, 195},
-     277,
-     {18, 242, 622, 322},
-     {15, 209, 624, 229}}};
+    .vga = {.upper = {15, 20, 624, 274},
+            .lower = {15, 324, 624, 459},
+            .lines_size = {3, 2, 3, 2},
+            .curve_notes = {{0, 53, 335}, {1, 53, 350}, {2, 355, 410}, {3, 355, 425}},
+            .normal_axis = 440,
+            .chi_axis = 400,
+            .prompt_view = {18, 23, 621, 270},
+            .prompt_y = 237,
+            .prompt_bar = Rect{60, 232, 561, 246},
+            .screens_view = {18, 23, 621, 253},
+            .screen_size = {3, 2, 1, 1},
+            .screen_at = {6, 302, 30, 40},
+            .prompt_strip = {30, 251, 609, 269},
+            .names_title_y = 387,
+            .names_box = {15, 324, 624, 459},
+            .names_view = {18, 327, 621, 456},
+            .names_notes = 1,
+            .names_large = {{9, 18, 19}},
+            .names_small = {{11, 100, 23}},
+            .band = {15, 289, 624, 309}},
+    .ega = {.upper = {15, 25, 624, 199},
+            .lower = {15, 219, 624, 325},
+            .lines_size = {5, 4, 5, 4},
+            .curve_notes = {{0, 53, 227}, {1, 53, 240}, {2, 355, 292}, {3, 355, 305}},
+            .normal_axis = 315,
+            .chi_axis = 290,
+            .prompt_view = {18, 28, 621, 196},
+            .prompt_y = 160,
+            .prompt_bar = std::nullopt,
+            .screens_view = {18, 28, 622, 181},
+            .screen_size = {5, 4, 1, 1},
+            .screen_at = {4, 302, 20, 35},
+            .prompt_strip = {20, 181, 619, 195},
+            .names_title_y = 277,
+            .names_box = {15, 239, 624, 325},
+            .names_view = {18, 242, 622, 322},
+            .names_notes = 2,
+            .names_large = {{9, 18, 14}, {10, 18, 43}},
+            .names_small = {{11, 100, 18}, {12, 130, 47}},
+            .band = {15, 209, 624, 229}}};
 // A number of polls, not a time: how long a screen stays depends on how fast wait_poll returns.
 constexpr int32_t kScreenPolls = 60000;
 constexpr int kScreens = 6;
@@ -304,7 +338,7 @@
     {
         ScopedViewport prompt(layout.prompt_view);
         tint(LIGHTGRAY);
-        if (state.vgascreen) outlined_empty_bar({60, 232, 561, 246});
+        if (layout.prompt_bar) outlined_empty_bar(*layout.prompt_bar);
         draw_message_line(state.displayscreens ? 4 : 5, 302, layout.prompt_y);
     }
     tint(LIGHTCYAN);
@@ -319,17 +353,16 @@
     if (state.finishedprogram) return;
 
     clear_area(layout.prompt_strip);
-    if (state.vgascreen) {
-        // Three pixels inside the box on each side, so the frame drawn earlier stays.
-        clear_area({18, 327, 621, 456});
+    if (layout.names_box == layout.lower) {
+        // The box stays in place. The view lies three pixels inside it on each side, so the frame
+        // drawn earlier stays.
+        clear_area(layout.names_view);
     } else {
-        // Here the lower box shrinks, its top moving from 219 to 239. The old box is hatched over
-        // first; the band at 209 to 229 then has 10 pixels free on either side, as the upper box
-        // ends at 199.
-        page_pattern({15, 219, 624, 325}, GREEN);
+        // The box moves: the old one is hatched over before the new one is framed.
+        page_pattern(layout.lower, GREEN);
         tint(RED);
-        clear_area({15, 239, 624, 325});
-        double_frame({15, 239, 624, 325});
+        clear_area(layout.names_box);
+        double_frame(layout.names_box);
         tint(CYAN);
     }
 
@@ -361,15 +394,9 @@
         clearviewport();
         settextjustify(LEFT_TEXT, TOP_TEXT);
         small_font(3, 2);
-        if (state.vgascreen) {
-            draw_message_line(9, 18, 19);
-            small_font(1, 1);
-            draw_message_line(11, 100, 23);
-        } else {
-            draw_message_lines({{9, 18, 14}, {10, 18, 43}});
-            small_font(1, 1);
-            draw_message_lines({{11, 100, 18}, {12, 130, 47}});
-        }
+        for (int i = 0; i < layout.names_notes; ++i) draw_message_lines({layout.names_large[i]});
+        small_font(1, 1);
+        for (int i = 0; i < layout.names_notes; ++i) draw_message_lines({layout.names_small[i]});
     }
     small_font(3, 2);
     tint(CYAN);
@@ -379,27 +406,19 @@
 }  // namespace
 
 void display(int8_t code) {
-    const bool vga = state.vgascreen != 0;
+    const DataPageLayout& layout = kDataPage.get();
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    if (vga)
-        setusercharsize(3, 2, 1, 1);
-    else
-        setusercharsize(5, 4, 1, 1);
-    const std::vector<std::string> lines = display_block(code);
-    // Six lines from 30 in steps of 40 end at 230, the height of the VGA view; four lines from 20
-    // in steps of 35 end at 125. Further lines of a block are not drawn.
-    const int most = vga ? 6 : 4;
-    for (int i = 0; i < most && i < static_cast<int>(lines.size()); ++i)
-        outtextxy(302, vga ? 30 + 40 * i : 20 + 35 * i, lines[i].c_str());
+    user_size(layout.screen_size);
+    draw_block(code, layout.screen_at);
     tint(LIGHTCYAN);
     if (!state.timedelay) {
         // Enter is accepted only while the screens rotate, since it asks for the next one.
         if (state.displayscreens)
-            band_until(kDataPage.get().band, {key::Enter, key::Space}, "display");
+            band_until(layout.band, {key::Enter, key::Space}, "display");
         else
-            band_until(kDataPage.get().band, {key::Space}, "display");
-        const Rect view = vga ? Rect{18, 23, 621, 253} : Rect{18, 28, 622, 151};
+            band_until(layout.band, {key::Space}, "display");
+        const Rect& view = layout.screens_view;
         // band_until returns with the full-screen viewport. Without this call the clearviewport
         // before the next information screen would wipe the whole page.
         setviewport(view.left, view.top, view.right, view.bottom, 1);
